The viewers take their input files only as words on the command line. For a long series this is awkward: the command becomes unwieldy and can run into the system's length limit, and a list written by another tool has to be unpacked by the shell.

Add an option `--files-from LIST` that takes further file names from LIST, one on each line, with `-` meaning standard input. The names should reach the viewers like ordinary file arguments, after those typed on the command line. A list that cannot be read should be a usage error. The option should appear in `--help`.

The header comment of this code states the contract: when no exit status is given, the caller goes on and reads its files and options from the parser. Files can therefore only come from words on the command line. The shared options declared next to the help option are `help` and `version`, and neither of them brings in file names. Someone with several hundred recordings has to rely on shell expansion or `xargs`. The latter may split a long list over several runs, which is wrong when everything belongs in one window or one export.

The need is the same for each viewer that calls `parseViewerCommandLine`, so the option belongs here and not in a viewer's own `main`. Both chartdesk and eventlens test `files.isEmpty()` and report a usage error when there is nothing to export. Their `files` probably come from `positionalArguments()`. If the listed names end up there too, neither caller has to know that the option exists, and an export with nothing but `--files-from` passes that test as long as the list names a file.

`QCommandLineParser` offers no way to add a positional argument after parsing, so I append the names to `args` and parse a second time. The alternative is to return the names separately, but that changes the signature and makes every caller join two lists. I also considered expanding a word such as `@list` before parsing. That would change the meaning of a file whose name really begins with `@`, whereas a new long option takes nothing away from command lines that work today.

The second parse must not read a listed name as an option. A name such as `-c.ev` would be refused, or worse, match a real option. Putting `--` in front of the appended names looks obvious, but if the user has already typed `--`, a second one becomes a file argument itself. Prefixing `./` to a name that starts with a dash avoids this, because the word then counts as a file in either situation and still refers to the same file. The last word typed cannot swallow the first listed name either: an option still waiting for its value makes the first parse fail.

The list is read whole and split at line feeds. I drop one trailing carriage return so that a list written on Windows works, and I skip empty lines, including the empty piece after the final line feed. I do not trim spaces, since they are legal in file names. The bytes are decoded with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `print` uses for its output. Relative names keep their ordinary meaning, relative to the current directory and not to the list's location, which is also what a list arriving on standard input needs.

Take `a.ev --files-from night.txt`, where `night.txt` holds `b.ev`, an empty line and `-c.ev`. At present `files-from` is not declared here, so the parser refuses it as an unknown option and the viewer ends with status 2. With the option in place, the second parse yields the positional arguments `a.ev`, `b.ev` and `./-c.ev`, and the function returns `std::nullopt`, so the viewer starts with three files.

If `night.txt` does not exist, `open` fails and the user gets `cannot read the file list 'night.txt':` followed by the reason from `QFile`. This goes through `usageError`, which writes to stderr and gives `kUsageStatus`, because a command line that points to an unreadable list cannot be used. I check `file.error()` after `readAll` as well, so that a read that breaks off does not silently open half of the series. An empty list is not an error here; it adds no names, and the caller decides what having no files means.

The lists are read only after the help and version answers have returned. A request for `--help` therefore does not wait on standard input or complain about a missing list. Giving the option several times is natural for the parser, so I go through all of `values(filesFrom)` in the order given. Naming `-` twice is harmless, since standard input should simply have nothing left on the second read. The option has a description and is not hidden, so it shows up in the help text, which is the one visible difference for people who do not use it.

A test should pin down the order of typed and listed names, the handling of carriage returns and empty lines, and the `./` prefix both with and without a `--` on the command line. It should also check that an unreadable list gives status 2, and that `--help` together with a missing list still gives 0. The header comment needs a sentence on the option too, because it describes where callers get their files.

@@ -1,13 +1,17 @@
 /*
  * Sets up and runs the command line parsing that the viewers share. Help, version and usage errors
  * are answered here and give an exit status; with no status the caller goes on and reads its files
- * and options from the parser. Options meant for Qt are declared but hidden, so that they are not
- * refused as unknown.
+ * and options from the parser. The names in a list given with --files-from are put among the
+ * parser's file arguments, so that the caller need not treat them apart. Options meant for Qt are
+ * declared but hidden, so that they are not refused as unknown.
  */
 #include "viewers/common/viewer_command_line.h"
 
 #include "hxl_version.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +26,28 @@
                                        "session", "name", "title", "visual", "widgetcount"};
 // These take no value, so the word after one of them is still a file.
 const char* const kQtFlags[] = {"reverse", "sync", "nograb", "dograb"};
+
+// Appends the file names in list, one on each line, to args; "-" stands for standard input.
+// Gives the reason if the list cannot be read, and nullopt if all went well.
+std::optional<QString> appendListedFiles(const QString& list, QStringList& args) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) return file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines with "\r\n". Spaces may belong to a name and stay.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        QString name = QString::fromLocal8Bit(line);
+        // A leading dash would make the parser take the name for an option.
+        if (name.startsWith(QLatin1Char('-'))) name.prepend(QLatin1String("./"));
+        args << name;
+    }
+    return std::nullopt;
+}
 
 // Writes in the local 8-bit encoding, and flushes so that the text is out before the process ends.
 void print(std::FILE* to, const QString& text) {
@@ -46,6 +72,11 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take further file names from LIST, one on each line; - means standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     for (const char* name : kQtValueOptions) {
         // The value name makes the parser take the next word as this option's value; without it,
         // "offscreen" in "-platform offscreen" would count as a file.
@@ -77,6 +108,17 @@
         print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(program), QLatin1String(HXL_VERSION)));
         return 0;
     }
+    if (parser.isSet(filesFrom)) {
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString& list : lists) {
+            if (const auto error = appendListedFiles(list, args)) {
+                return usageError(program, QStringLiteral("cannot read the file list '%1': %2").arg(list, *error));
+            }
+        }
+        // Parsed once more, so that the listed names stand among the positional arguments, after
+        // those typed on the command line.
+        if (!parser.parse(args)) return usageError(program, parser.errorText());
+    }
     // No status means that the viewer should start.
     return std::nullopt;
 }
